The guide window offers no way to look for a word. A reader who knows the term but not the chapter has to open the pages one after another and read them. Please add a search over the whole guide: a field, reachable with Ctrl+F, that narrows the chapter list to pages whose list entry or visible text contains what is typed, ignoring case, and says how many there are. Enter, a button or F3 should go to the next occurrence, continuing into the following listed page and starting over after the last. Esc in the field should clear the search.

The window today is a reader with three ways to move: back, forward and the contents button, next to a splitter that holds the chapter list and the text. The button row ends in a stretch right after `home_`, and nothing in it takes text. Whoever remembers a term but not its chapter has to guess from the list entries. The data for a better answer is already at hand, because the chapters are resources under `Root()` and `files_` names them.

I first consider a plain find within the page, which `QTextBrowser` almost gives away through its `find` function. That helps only once the right chapter is open, and finding the right chapter is the harder half. So the search has to cover every page in the list, and finding a place within a page becomes the second step of the same search. One field serves both: typing narrows the list, and asking for the next occurrence walks through what the list still shows.

The rows must not be removed to narrow the list. The opening comment states that `files_`, `titles_` and the list's rows run in parallel and that one row number serves all three, and `Shown` depends on that when it takes a row and reads `titles_[row]`. Hiding an item leaves its row number alone, so that rule survives, and `Chapters()` keeps returning the full set. `HelpTest` reads `guide.Chapters()[1]`, so an index into that list has to keep its meaning.

What counts as a match needs some care. The raw file is Markdown, and a link such as `[Precision](04-precision.md)` contains text that the reader never sees. If I searched the raw file, typing "04-pre" would list that page, and `find` on the rendered page would then come up empty. I therefore load each chapter into a `QTextDocument` with `setMarkdown` and search its `toPlainText()`, which for this link holds only "Precision". Both the list test and the browser's `find` ignore case, so the two agree about the text.

The list entry has to count as well. A reader who types part of an entry that stands in front of them would be puzzled to see it disappear because the page words its heading differently. A row therefore stays visible when either its caption or its chapter text contains the term. A page listed for its caption alone has no occurrence to mark. In that case the search opens the page at its top, and the next request moves on, because `find` fails there again.

Rendering every chapter on each keystroke would be wasteful, and doing it in the constructor would charge everyone who never searches. I read a chapter's text when the first non-empty term arrives and keep it on its list item under `Qt::UserRole`. The header needs no new member for that, and the text cannot drift away from its row. The resources are part of the program, so the stored text does not go stale while the window exists.

Going to the next occurrence starts with `find` from the text cursor. If that succeeds, the work is done. Otherwise I start at the row of the page shown and take the following rows modulo the number of files, skipping hidden ones, for as many steps as there are files. The last step lands on the starting row itself, so a term that occurs in just one page wraps around within that page. In that case the page is not opened again. The cursor simply goes to the start and the search repeats.

Two sets of values show that the arithmetic holds. With five pages and row 4 shown, the first step gives (4 + 1) % 5, which is row 0, so the search wraps from the last page to the index. If the page shown is not in the list, or none has been loaded yet, `indexOf` gives -1. The first step is then (-1 + 1) % 5, again row 0, and the fifth step gives row 4. All five rows are covered without a special case.

Another page is reached through `Open`, the public way in. According to the header, `Open` shows the chapter and brings the window to the front, which does no harm in a window that the user is already typing in. Loading the page through the browser directly would duplicate how chapter addresses are built. Because the page change is an ordinary one, `Shown` should mark the row and set the title as it does for any other page, and the back button should lead to where the reader came from.

There is a small trap when the term grows. Suppose "zer" is marked at positions 40 to 43 and the reader goes on to type "zero". `find` continues from the end of the selection, so it would skip the very word that is marked and report a later one. When the term changes, I therefore collapse an existing selection to its start, here position 40, and the next search finds the same word in full. With no selection I leave the cursor alone, so typing does not scroll the page.

The empty and the hopeless case both have to be quiet. Every string contains the empty string, so an empty term makes all rows visible again. The count is then cleared and the button for the next occurrence is disabled. A term that matches nothing hides all rows, shows a short "not found" text and disables the button too. Enter goes through that button's `click`, so it does nothing whenever the button is disabled. I trim the typed text, since a pasted word often brings a blank with it.

A link or the contents button can still lead to a page whose row is hidden. `Shown` sets the current row regardless, so the mark is simply out of sight until the search is cleared. Revealing such a row would contradict the count beside the field, so I prefer to leave it hidden and say so in a comment there.

For the keys I follow what the window already does. `back_` and `forward_` take standard key sequences through `setShortcut`, so the new button takes `QKeySequence::FindNext`. The field gets `QKeySequence::Find`, which moves the focus there and selects the old term. Esc is limited to the field by `Qt::WidgetShortcut`, so pressing it in the text pane does not wipe a search. The new controls go through `NameControl`, because station tools and tests find controls by their layout names, and I create them after `home_` and before the list so that the tab order follows the screen.

A test should type a word that occurs in a single chapter and expect that row to remain visible, `Chapters()` to keep its size, and Enter to open the chapter with the word selected. It should press Enter once more and expect the same page with the same selection, which pins down the wrap. Further checks are a fragment of a link target that no page shows as text, a term in the other letter case, a term found nowhere with the button disabled, and Esc bringing every row back. As far as I can judge, existing checks of `Chapter()` are unaffected, because nothing is hidden or opened until someone types.

@@ -3,18 +3,25 @@
  * the links of the index page. Pages are reached through Open, through a link handled by Follow,
  * or through the browser's own history. Each way ends in the browser's sourceChanged signal, and
  * Shown then brings the list and the window title into line with the page. files_, titles_ and the
- * list's rows run in parallel: one row number serves all three. The constructor loads no page, so
- * the text stays empty until Open is called.
+ * list's rows run in parallel: one row number serves all three. The search field covers all listed
+ * pages; it hides the rows without a match and never removes one, so the row numbers stay valid.
+ * The constructor loads no page, so the text stays empty until Open is called or a search leads to
+ * a page.
  */
 #include "GuideWindow.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,58 @@
 QUrl ChapterUrl(const QString& chapter) {
     QUrl url(QStringLiteral("qrc") + GuideWindow::Root() + chapter);
     return url;
+}
+
+// Where a list item keeps the text of its chapter for the search.
+constexpr int kTextRole = Qt::UserRole;
+
+// The chapter's text as the browser shows it. Markdown signs and link targets are left out: the
+// reader does not see them, and the browser's find would not come upon them either.
+QString ChapterText(const QString& chapter) {
+    QFile file(GuideWindow::Root() + chapter);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    return page.toPlainText();
+}
+
+// Leaves visible the rows whose caption or chapter text contains the term, and returns their
+// number. Everything contains the empty term, so that one brings the whole list back.
+int FilterRows(QListWidget* list, const QStringList& files, const QString& term) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A chapter is read once, when the first search needs it.
+        if (!term.isEmpty() && !item->data(kTextRole).isValid())
+            item->setData(kTextRole, ChapterText(files[row]));
+        const bool match =
+            item->text().contains(term, Qt::CaseInsensitive) ||
+            item->data(kTextRole).toString().contains(term, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Marks the next occurrence of the term: first in the rest of the page shown, then in the visible
+// rows below it, and from the top of the list again after the last one.
+void GoToNext(GuideWindow* guide, const QListWidget* list, const QString& term) {
+    QTextBrowser* text = guide->Browser();
+    if (text->find(term)) return;
+    const QStringList& files = guide->Chapters();
+    const int count = int(files.size());
+    // An unlisted page gives -1, and the first step then leads to row 0.
+    const int from = int(files.indexOf(guide->Chapter()));
+    // The last step comes back to the starting row, for a term that only this page contains.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list->item(row)->isHidden()) continue;
+        if (guide->Chapter() != files[row]) guide->Open(files[row]);
+        text->moveCursor(QTextCursor::Start);
+        // Finds nothing in a page listed for its caption alone; that page then stays at its top.
+        text->find(term);
+        return;
+    }
 }
 
 }  // namespace
@@ -47,7 +106,18 @@
     forward_->setToolTip(tr("回到后一页 (Alt+右箭头)"));
     home_ = NameControl(new QToolButton(this), QStringLiteral("GuideHome"));
     home_->setText(tr("目录"));
-    for (QToolButton* b : {back_, forward_, home_}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Created between the buttons and the list, so the tab key reaches them in that order.
+    auto* field = NameControl(new QLineEdit(this), QStringLiteral("GuideFind"));
+    field->setAccessibleName(tr("查找"));
+    field->setPlaceholderText(tr("在手册中查找"));
+    field->setToolTip(tr("只列出含有该文字的页 (Ctrl+F)，Esc 清除"));
+    auto* next = NameControl(new QToolButton(this), QStringLiteral("GuideFindNext"));
+    next->setText(tr("下一处"));
+    next->setToolTip(tr("转到下一处 (F3)"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* found = NameControl(new QLabel(this), QStringLiteral("GuideFound"));
+    for (QToolButton* b : {back_, forward_, home_, next})
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
 
@@ -64,6 +134,9 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    buttons->addWidget(found);
+    buttons->addWidget(field);
+    buttons->addWidget(next);
     auto* split = NameControl(new QSplitter(Qt::Horizontal, this), QStringLiteral("GuideSplit"));
     split->addWidget(list_);
     split->addWidget(text_);
@@ -94,6 +167,38 @@
     // buttons start disabled.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    // Enabled only while there is a term and at least one row that matches it.
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, next, found](const QString& typed) {
+        const QString term = typed.trimmed();
+        const int shown = FilterRows(list_, files_, term);
+        next->setEnabled(!term.isEmpty() && shown > 0);
+        if (term.isEmpty())
+            found->clear();
+        else
+            found->setText(shown > 0 ? tr("%1 页").arg(shown) : tr("未找到"));
+        // The browser searches on from the end of the selection. Back at its start, a term that
+        // has grown by a letter is found again in the place already marked.
+        QTextCursor mark = text_->textCursor();
+        if (mark.hasSelection()) {
+            mark.setPosition(mark.selectionStart());
+            text_->setTextCursor(mark);
+        }
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, field] { GoToNext(this, list_, field->text().trimmed()); });
+    // Through the button, so Enter does nothing while the button is disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Esc clears the search only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
 
     resize(960, 680);
     KeepOnScreen(this);
@@ -174,6 +279,8 @@
         // Without the blocker the row change would call Open while source() may still name the
         // previous page, so the test against Chapter() in that handler would not stop it.
         const QSignalBlocker quiet(list_);
+        // A row hidden by the search becomes current all the same; its mark is seen once the
+        // search is cleared.
         list_->setCurrentRow(row);
     }
     // Row 0, the index, and -1, an unlisted page, both get the plain window title.
